When `MultiByteToWideChar` converts malformed UTF-8 without `MB_ERR_INVALID_CHARS`, it writes one U+FFFD for each bad byte. A character that is cut short after two or three bytes therefore turns into two or three replacement characters. Windows gives one for the whole broken piece, and this layer promises Windows' counts, so both the text and the returned size are wrong. A truncated but otherwise valid start of a character should give a single U+FFFD. Bytes that cannot begin or continue a character should still give one each, and strict conversion should still answer 0.

The UTF-8 branch of `MultiByteToWideChar` asks `marlowcp::DecodeUtf8` for the character at the current position. When the answer is 0 and `MB_ERR_INVALID_CHARS` is not set, it pushes `kReplacement` and moves `at` forward by exactly one byte. The decoder's answer says only that no well-formed character starts here. It does not say how many of the following bytes belong to the same broken character, and the branch does not try to find out.

That is harmless for a stray byte such as 0xFF, but wrong for a character that breaks off early. Take the three bytes E2 82 78, which are the first two bytes of a euro sign followed by the letter x. At E2 the decoder answers 0, so one U+FFFD is written and `at` moves to 82. A lone 82 is not a character either, so a second U+FFFD follows, and then the x. The result is three units, where Windows produces two: one replacement and the x.

The file's opening comment promises Windows' counts, and this is a count. The size query and the filled buffer come from the same string, so they agree with each other and the mistake does not show up as a failed call. It shows up as extra replacement characters in the text and as a size larger than Windows would report. The host text code converts with flags of 0 when it wants a lenient result, so truncated input there is affected directly.

The rule I want is the one Unicode recommends and, as far as I know, current Windows versions follow. Each replacement stands for the longest run of bytes that could still have begun a well-formed character, or for a single byte when there is no such run. To apply it I need two facts about a first byte: how many bytes should follow it, and which values the next byte may take. Every byte after that second one has the plain range 0x80 to 0xBF.

The second byte needs its own range because of four first bytes. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it may be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. If I accepted any 0x80 to 0xBF byte there, the surrogate form ED A0 80 would collapse into one replacement. Under the rule it gives three, since ED A0 is not the start of any valid character. The present code also gives three for it, and that must stay.

A simpler approach would be to skip every continuation byte after a bad one. I reject it because it merges unrelated errors. Two stray continuation bytes such as 80 80 would become one replacement instead of two, and C0 AF would also shrink to one although C0 can never begin a character. Having `DecodeUtf8` report the broken length would be possible too, but its contract is a plain 0 for anything malformed, and other code probably relies on that. The lenient rule matters only to this conversion, so a small helper in the anonymous namespace is the better home.

So I add `TrailOf`, which gives the number of following bytes and the range of the first of them, and `MalformedLength`, which starts at 1 and counts further bytes while they fit. The failing branch then advances by that length instead of by one. For E2 82 78, `TrailOf` answers two following bytes with the range 80 to BF. The 82 fits and the 78 does not, so the length is 2 and the output is U+FFFD and x, two units in all.

A second example ends at the end of the input: F0 9F 98, three bytes of a four-byte character. Today each byte fails on its own and the result is three units. With the new helper, F0 allows 90 to BF next, so 9F fits, 98 fits the general range, and the loop stops because `length` has reached `count`. One U+FFFD comes out. The same bound keeps the helper from reading beyond the bytes the caller supplied.

Bytes after the break must not be swallowed. In E2 82 E2 82 AC the second E2 is outside 80 to BF, so the broken piece ends after two bytes and the complete euro sign that follows still decodes. A terminating NUL is outside that range as well, so a conversion with a length of -1 keeps its NUL in the output. The helper always returns at least 1, so the loop always makes progress.

Strict conversion is unaffected, because the `MB_ERR_INVALID_CHARS` test returns 0 before any length is measured. Well-formed text never reaches the branch at all. What a caller can notice is a smaller size and fewer U+FFFD for truncated characters in lenient mode. I also state the rule in the opening comment, and include `<cstdint>` directly now that the new helpers are built around `uint8_t`.

Tests should pin down both directions: one replacement for E2 82 and for F0 9F 98, both at the end of the input and before an ordinary letter, and still two for C0 AF and three for ED A0 80. A case with a broken character directly before a complete one guards against skipping too far. The size query should be checked against the filled length in each. I still have to check that no existing test expects one replacement per byte for a truncated character.

@@ -1,7 +1,10 @@
 // MultiByteToWideChar and WideCharToMultiByte for the two code pages the
 // Xtra uses, UTF-8 and the ANSI code page (1252 here), with Windows' counts:
 // a length of -1 takes the text up to and with its NUL, an output size of 0
-// asks for the size needed, and an output too small answers 0.
+// asks for the size needed, and an output too small answers 0. Malformed
+// UTF-8 that is not refused becomes one U+FFFD for each broken piece: a
+// character cut short counts once, however many of its bytes are there.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,9 +18,51 @@
 
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == 1252; }
 
+// What has to follow the first byte of a UTF-8 character: how many bytes,
+// and the range of the first of them. Those after it are 0x80-0xBF.
+struct Utf8Trail {
+    size_t count;
+    uint8_t low;
+    uint8_t high;
+};
+
+// A count of 0 for a byte that begins no character of several bytes.
+Utf8Trail TrailOf(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    // Lower second bytes would be overlong forms.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    // Higher second bytes would be surrogates.
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    // Overlong again below 0x90.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    // Higher second bytes would pass U+10FFFF.
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 size_t WideLength(LPCWSTR text) {
     size_t length = 0;
     while (text[length] != 0) ++length;
+    return length;
+}
+
+// The bytes that one U+FFFD stands for, where DecodeUtf8 finds no character:
+// the longest run that could have begun one, or else the single byte. The
+// count must be at least 1.
+size_t MalformedLength(const char* bytes, size_t count) {
+    const Utf8Trail trail = TrailOf(static_cast<uint8_t>(bytes[0]));
+    uint8_t low = trail.low;
+    uint8_t high = trail.high;
+    size_t length = 1;
+    while (length <= trail.count && length < count) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[length]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
     return length;
 }
 
@@ -53,7 +98,7 @@
             if (length == 0) {
                 if (dwFlags & MB_ERR_INVALID_CHARS) return 0;
                 wide.push_back(kReplacement);
-                ++at;
+                at += MalformedLength(lpMultiByteStr + at, count - at);
                 continue;
             }
             marlowcp::AppendUtf16(code, &wide);
